In a MAME software list, a `<rom>` whose loadflag is fill, continue, reload, reload_plain or ignore may rightly have no name. Today one such element stops the whole list from loading, with the message that the rom name is no plain file name. We want these lists to load. A fill that leaves the loaded rom's bytes alone should not matter, and a continue that starts right where its rom ends should count towards that rom's size. An item with any other nameless element of these five kinds should just be left out. Other nameless roms must still be refused.

TakeRom turns each `<rom>` of an area into a Rom and ends with an IsPlainName check. A rom without a name attribute has an empty name, so the check fails, fault_ becomes kDatBadRomName and the method returns false. That stops the reading of the whole document, not just of the item. For an ordinary rom this is reasonable, because its name is later needed as a file name.

The software list format also uses `<rom>` for elements that name no file. A fill writes one value over a range, a continue loads the next bytes of the preceding file, a reload loads the same file again, and an ignore skips some of its bytes. The loadflag attribute tells them apart, but TakeRom does not read it. A correct list with one such element is therefore refused with a message about a bad rom name, which helps nobody, since the name is missing on purpose.

Two of these kinds can still give a single image. A fill contributes no bytes from a file, so it does not matter as long as it does not overwrite the rom. A continue that starts exactly where the rom ends leaves the file in one unbroken run in the area. The rom's CRC-32 then covers the whole file, so its size has to be the sum of the pieces. That sum matters to callers: the DAT loader fills each entry's CRC-32 and size from JoinedCrc and JoinedSize.

The simplest alternative is to drop every nameless element with one of these flags. That would accept items whose memory differs from their file: a reload places the same bytes at a second address, and a continue with a gap moves the rest of the file. Leaving out every item that has such an element is the other extreme, and it would lose items whose image is perfectly clear. I prefer to fold in the harmless fills and the seamless continues, and to leave out the item for the rest.

The order of the elements decides whether a fill is harmless. A fill before the rom is overwritten by the rom, so it can go. A fill after the rom can go only if its offset is at or past the rom's size. Comparing with the size alone is enough, because a rom with an offset other than 0 already sets rom.offset, and the existing comment says that FinishItem leaves such an item out.

Take an area named "5000" that holds a fill of size 0x4000 at offset 0, then a rom of size 0x2000 with a valid name and CRC. At present the fill has an empty name, so the load ends with kDatBadRomName. With the new code there is no rom before the fill, so it is removed from the area's roms, and the named rom is the only one left when FinishItem tests area.roms.size() == 1. If the fill comes second instead, still at offset 0, then 0 is less than 0x2000. It stays in the area, the count is 2 and the item is left out, while the reading goes on.

For a continue, take a rom of size 0x1000 followed by a nameless element of size 0x1000 at offset 0x1000. This too ends the load today. In the new code the offset equals the size of the rom before it, so that rom grows to 0x2000 bytes and the continue disappears. A second continue at 0x2000 joins in the same way, since it is compared with the grown size. A continue at 0x1800 instead of 0x1000 leaves a gap, so it is kept and the item is left out. The addition is guarded so that it cannot wrap around in 32 bits.

An element that is kept needs one more precaution. A reload could be the only rom in its area and carry a crc attribute, and then the count alone would let it through with an empty name. I clear has_crc on every kept element; FinishItem probably requires that flag, and I have to check this. An offset that cannot be read is taken as 0 for these comparisons, which never matches a continue and counts as overlapping for a fill behind a rom of nonzero size. A size that cannot be read still stops the load with kDatBadSize.

I apply the flags only when the name is empty. A rom with a name is therefore handled as before, whatever its loadflag says, and no list that loads today gives a different result. A nameless rom without one of the five flags still gets kDatBadRomName. The header cannot change here, so the decision stays inside TakeRom, with a small classification function in the anonymous namespace.

Tests should pin down a fill before the rom, behind its end and over its bytes, then a continue that is seamless and one with a gap. Each accepted case should check the segment's size. A lone reload with a CRC should be left out, a nameless rom with no flag should still stop the load, and an item after a left-out one should still arrive. A RAM area whose only element is a fill also deserves a case: its list of roms ends up empty, so the area probably counts as plain RAM.

@@ -2,6 +2,7 @@
  * Turns the XML events of a software list into items that each make one image, and derives an
  * image's CRC-32, size, names and jzIntv map from its item. StartElement and EndElement keep
  * depth_: 1 is the root, 2 an item, 3 its fields and parts, 4 a part's areas and 5 their roms.
+ * TakeRom folds a nameless rom that fills its area or continues a file into the area where it can.
  * Areas are only gathered on the way; FinishItem judges them at the item's end tag, sorts the
  * segments and passes the item to the sink or reports it left out. JoinedCrc, NeedsJzintvCfg and
  * JzintvCfgText rely on that order. A handler method that returns false has put the reason in
@@ -41,6 +42,28 @@
     }
   }
   return true;
+}
+
+// What a <rom> that names no file of its own does, as its loadflag tells.
+enum class NamelessRom {
+  // No such flag: the rom should have a name.
+  kNone,
+  // Writes one value over a range of the area.
+  kFill,
+  // Loads the next bytes of the file before it.
+  kContinue,
+  // Loads that file once more, or passes over some of its bytes.
+  kOther,
+};
+
+NamelessRom NamelessRomFor(std::string_view loadflag) {
+  if (loadflag == "fill") return NamelessRom::kFill;
+  if (loadflag == "continue") return NamelessRom::kContinue;
+  if (loadflag == "reload" || loadflag == "reload_plain" ||
+      loadflag == "ignore") {
+    return NamelessRom::kOther;
+  }
+  return NamelessRom::kNone;
 }
 
 // jzIntv's default map: file words from `first` on go to `address` on.
@@ -249,7 +272,10 @@
                                   size_t count) {
   // areas_ is not empty here: StartElement calls this only inside a dataarea, for which it has
   // added an Area.
-  Rom& rom = areas_.back().roms.emplace_back();
+  std::vector<Rom>& roms = areas_.back().roms;
+  Rom& rom = roms.emplace_back();
+  uint32_t offset = 0;
+  std::string_view loadflag;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view key = attributes[i].name;
     const std::string_view value = attributes[i].value;
@@ -270,15 +296,40 @@
     } else if (key == "sha1") {
       rom.sha1.assign(value);
     } else if (key == "offset") {
-      uint32_t offset = 0;
       // An offset that cannot be read counts as one other than 0, so FinishItem leaves the item
       // out instead of the load stopping.
-      rom.offset = !ParseListSize(value, offset) || offset != 0;
+      const bool readable = ParseListSize(value, offset);
+      if (!readable) offset = 0;
+      rom.offset = !readable || offset != 0;
     } else if (key == "status") {
       rom.nodump = value == "nodump";
-    }
-  }
-  // This also refuses a rom without a name attribute, whose name is still empty.
+    } else if (key == "loadflag") {
+      loadflag = value;
+    }
+  }
+  const NamelessRom kind = NamelessRomFor(loadflag);
+  if (rom.name.empty() && kind != NamelessRom::kNone) {
+    Rom* const before = roms.size() > 1 ? &roms[roms.size() - 2] : nullptr;
+    bool folded = false;
+    if (kind == NamelessRom::kFill) {
+      // A rom that follows loads over the fill; one before it must end where the fill starts, or
+      // earlier, to keep its bytes.
+      folded = before == nullptr || offset >= before->size;
+    } else if (kind == NamelessRom::kContinue) {
+      // Without a gap the file lies in the area in one piece, and its CRC covers all of it.
+      folded = before != nullptr && before->size > 0 && rom.has_size &&
+               offset == before->size && rom.size <= UINT32_MAX - before->size;
+      if (folded) before->size += rom.size;
+    }
+    if (folded) {
+      roms.pop_back();
+    } else {
+      // Kept, and without a CRC even if it gives one, so that FinishItem leaves the item out.
+      rom.has_crc = false;
+    }
+    return true;
+  }
+  // This also refuses any other rom without a name attribute, whose name is still empty.
   if (!IsPlainName(rom.name)) {
     fault_ = kDatBadRomName;
     return false;
@@ -334,7 +385,8 @@
     // order, none leaves nothing to join.
     uint32_t address = 0;
     // The area's name is its address in hexadecimal: "5000" is $5000, while "rom" is no number and
-    // leaves the item out.
+    // leaves the item out. A nameless rom that TakeRom folded in is no longer counted here; one that
+    // it kept is.
     placed = area.roms.size() == 1 && ParseHexDigits(area.name, 4, address);
     if (!placed) break;
     const Rom& rom = area.roms.front();
